A video source cannot name a part of its stream to play: `cropStart` and `cropEnd` in `src` are ignored and the whole item runs. Scripts that show an excerpt need both honoured, in milliseconds like `startPosition`.

The video should begin at `cropStart` and send its end event at `cropEnd`. Repeat should loop the excerpt, and playing again after the end should restart it. Positions, duration, seeks and `startPosition` should count from `cropStart`. A changed crop should load the source again. A crop that leaves nothing to play should be logged and the whole video played. Sources without a crop should behave as today.

Today a source is identified by its `uri` and its headers, and `setSource` builds `keyParts` from those two values. A script that sends `cropStart` and `cropEnd` gets no error and no effect. If it later changes only those two fields, the key stays equal to `sourceKey_` and `setSource` returns early. So the crop has to be read, and it also has to become part of the key.

The event side assumes that the item and what the script plays are the same thing. The Ready case stores `e.duration` and sends it in `topVideoLoad`, the Progress case forwards `e.currentTime` unchanged, and the repeat branch seeks to 0. None of these places can describe an excerpt, which starts later than the item and may end earlier.

Take a 90 second item with `cropStart` 10000 and `cropEnd` 25000. At present `topVideoLoad` says 90, a player report of 12.5 reaches the script as 12.5, and `topVideoEnd` waits for the item's own end. With the crop honoured, the duration is 15, the same report becomes 2.5, and the first report at or past 25 while playing sends `topVideoEnd`.

The first decision is which clock scripts get. I count from the start of the excerpt, so 0 is its first moment and `duration` is its length. A progress bar written for a whole video then works for an excerpt with no extra arithmetic. The `VideoManager` module answers `getCurrentPosition` with `currentTime()`, which returns `currentTime_`, so keeping that member on the excerpt's clock covers the command as well.

`AVPlayer` offers play, pause, seek and stop, but no way to set an end position. The view therefore has to notice the end itself, and the Progress event is the natural place. The engines report every 250 ms, so playback can run past `cropEnd` by about that much. A timer could be tighter, but it would have to follow every pause, seek and stall, and I do not think the gain is worth that.

The crop lives in a small value type, `SourceCrop`, which converts between the two clocks. I keep it in `Content`, which is private to the view, is defined in this source file and already holds main-thread state. A new member of the class itself would mean touching the header for something that no other file needs. For a source without a crop, `length` returns the duration it is given and `start` is 0, so the seeks and times come out as they do today.

When the excerpt ends, the Progress case hands an Ended event to `onPlayerEvent` instead of sending the script events itself. The end then has one path, which already knows about `repeat_` and `playing_`. The check requires `playing_`, because the repeat branch calls `play()` unconditionally. Without that condition, a report that arrives after a paused video is sought to the end of its excerpt could start playback against the `paused` prop.

Without repeat, the player has to be paused at the crop's end, since the stream itself goes on. Another report may already be queued at that moment, and so may the item's own Ended event when `cropEnd` lies close to the end of the stream. The `ended` flag makes both of them silent, so the script gets one `topVideoEnd` per pass. The flag is set only for a cropped source.

That same flag tells `updatePlayback` that a further play request should start the excerpt over. If it simply called `play()`, the stream would continue beyond `cropEnd`. A rate change after the end, with `paused` still false, also goes through this function and restarts the excerpt. That is acceptable, because the props do say that the video plays. A seek after the end clears the flag and calls `updatePlayback`, so playback resumes from the chosen position unless the video is paused.

Seeks keep their current bounds, because `duration_` now holds the excerpt's length. In the example, `seek(20)` is limited to 15 and the player is sent to 25, whereas today the player is sent to 20. `startPosition` goes through the same `seek`, so 5000 puts the player at 15 seconds.

When there is no start position, Ready has to move the player to the crop's start. I call the player directly there, because the script asked for no seek and should get no `topVideoSeek`. The target is `crop.start + currentTime_` and not just `crop.start`. `currentTime_` is normally 0 at that point, but a seek command that arrives before the item is ready has already set it, and that request should survive.

Some crops leave nothing to play. If `cropEnd` is not after `cropStart`, this is known as soon as the source is set. If `cropStart` is 120000 and the item lasts 90 seconds, it is known only at Ready. In both cases `fitted` writes a log line and falls back to the whole item, so the second example reports 90 and plays from 0. I prefer this to `topVideoError`, since the stream is fine and only the range is wrong. Zero or negative values mean no bound, in line with how a start position is treated.

A live stream has no duration. With both bounds given, the excerpt still has a length, namely the difference between them, and that is what `topVideoLoad` reports. With only `cropStart`, the length is unknown and the reported duration stays 0. One thing still has to be checked against both engines: whether a report from before the rewind can arrive after it on repeat, because that would send a second `topVideoEnd`. Probably it does not, but I want to confirm it.

Tests should drive a fake player with the 10000 to 25000 source and check the load duration, the shifted progress, the bounded seek and a single `topVideoEnd`. They should also cover repeat seeking the player to 10, a play request after the end doing the same, a changed `cropEnd` loading a new item, and both kinds of unusable crop. A source without a crop should produce the same events and player calls as now.

@@ -67,10 +67,52 @@
   return out;
 }
 
+// The part of an item that plays, from the source's cropStart and cropEnd, in seconds of the
+// item. Scripts get and give times counted from `start`. The default is the whole item.
+struct SourceCrop {
+  double start = 0;
+  std::optional<double> end;
+  bool ended = false;  // played to its end and paused there; never set for a whole item
+
+  bool whole() const { return start == 0 && !end; }
+
+  // The length of what plays of an item of `duration` seconds. Nothing when neither the item
+  // (a live stream) nor the crop has an end.
+  std::optional<double> length(std::optional<double> duration) const {
+    if (whole()) return duration;
+    std::optional<double> stop = end ? end : duration;
+    if (end && duration) stop = std::min(*end, *duration);
+    if (!stop) return std::nullopt;
+    return std::max(0.0, *stop - start);
+  }
+
+  // The scripts' time for the player's `position`, kept within the crop.
+  double timeAt(double position) const {
+    return std::max(0.0, (end ? std::min(position, *end) : position) - start);
+  }
+};
+
+// cropStart and cropEnd come in milliseconds, as startPosition does. Zero or less is no bound.
+SourceCrop cropOf(const Value& src) {
+  SourceCrop crop;
+  if (!src.is_object()) return crop;
+  if (auto start = number(src.value("cropStart", Value())); start && *start > 0) crop.start = *start / 1000;
+  if (auto end = number(src.value("cropEnd", Value())); end && *end > 0) crop.end = *end / 1000;
+  return crop;
+}
+
+// `crop`, or the whole item when the crop leaves nothing to play of an item of `duration` seconds.
+SourceCrop fitted(const SourceCrop& crop, std::optional<double> duration) {
+  if (crop.whole() || crop.length(duration).value_or(1) > 0) return crop;
+  platform::SystemLog::write("RCTVideo: the source's crop leaves nothing to play, so the whole video plays");
+  return SourceCrop{};
+}
+
 }  // namespace
 
 struct RCTVideoView::Content : platform::NativeContent {
   std::shared_ptr<platform::AVPlayer> player;  // main thread only
+  SourceCrop crop;                             // of the current source; main thread only
   void* paintable() const override { return player ? player->paintable() : nullptr; }
   void drawnAt(int widthPx, int heightPx) override {
     if (player) player->setDrawnSize(widthPx, heightPx);
@@ -177,12 +219,16 @@
   const auto uri = src.is_object() ? src.find("uri") : src.end();
   const std::string text = (src.is_object() && uri != src.end() && uri->is_string()) ? uri->get<std::string>() : "";
   const platform::AVURLAsset::Options headers = src.is_object() ? headersOf(src) : platform::AVURLAsset::Options{};
-  Value keyParts = {text, headers};
+  const SourceCrop crop = cropOf(src);
+  Value keyParts = {text, headers, crop.start, crop.end.value_or(0)};
   const std::string key = keyParts.dump();
-  // The key holds only the uri and the headers. A new type or startPosition with the same uri and
-  // headers therefore changes nothing.
+  // The key holds only the uri, the headers and the crop. A new type or startPosition with the
+  // same three therefore changes nothing.
   if (key == sourceKey_) return;  // the same source again (a re-render): keep playing it
   sourceKey_ = key;
+  // A cropEnd that is not after cropStart shows here. A cropStart past the item's end shows only
+  // once the duration is known, in the Ready handler.
+  content_->crop = fitted(crop, std::nullopt);
   // The old item is dropped and the per-item state is reset before any check, so a bad source
   // leaves nothing playing.
   player_->replaceCurrentItem(nullptr);
@@ -223,6 +269,11 @@
   if (!player_ || !player_->currentItem()) return;
   const bool play = !paused_ && rate_ != 0;
   if (play) {
+    // A crop that has ended starts over. Playing on from there would leave it.
+    if (std::exchange(content_->crop.ended, false)) {
+      player_->seek(content_->crop.start);
+      currentTime_ = 0;
+    }
     player_->play();
   } else {
     player_->pause();
@@ -241,9 +292,13 @@
   // With a duration of 90 s, a seek to 120 goes to 90 and a seek to -5 goes to 0. Without a known
   // duration only the lower bound holds.
   seconds = std::max(0.0, duration_ ? std::min(seconds, *duration_) : seconds);
-  player_->seek(seconds);
+  // `seconds` counts from the crop's start, the player from the item's.
+  player_->seek(content_->crop.start + seconds);
   currentTime_ = seconds;
+  const bool hadEnded = std::exchange(content_->crop.ended, false);
   send("topVideoSeek", Value{{"currentTime", seconds}, {"seekTime", seconds}});
+  // The player was paused at the crop's end, so it plays again here unless the props pause it.
+  if (hadEnded) updatePlayback();
 }
 
 void RCTVideoView::setPaused(bool paused) {
@@ -275,11 +330,13 @@
   switch (e.kind) {
     case Kind::Ready: {
       ready_ = true;
-      duration_ = e.duration;
+      content_->crop = fitted(content_->crop, e.duration);
+      // With a crop from 10 s to 25 s, an item of 90 s has a duration of 15 s for the scripts.
+      duration_ = content_->crop.length(e.duration);
       const bool portrait = e.height > e.width;
       send("topVideoLoad",
            Value{{"currentTime", currentTime_},
-                 {"duration", e.duration.value_or(0)},
+                 {"duration", duration_.value_or(0)},
                  {"naturalSize",
                   {{"width", e.width}, {"height", e.height}, {"orientation", portrait ? "portrait" : "landscape"}}},
                  {"audioTracks", Value::array()},
@@ -287,7 +344,13 @@
                  {"videoTracks", Value::array()}});
       if (frameShown_) send("topVideoReadyForDisplay", Value::object());  // the frame came first
       // std::exchange clears the start position, so it is applied only once per item.
-      if (startPosition_) seek(*std::exchange(startPosition_, std::nullopt));
+      if (startPosition_) {
+        seek(*std::exchange(startPosition_, std::nullopt));
+      } else if (player_ && content_->crop.start > 0) {
+        // The scripts asked for no seek, so none is reported. currentTime_ is 0 here unless a
+        // seek came before the item was ready.
+        player_->seek(content_->crop.start + currentTime_);
+      }
       // Reset so that a playing item is reported as playing now that it is ready. A paused item
       // sends no state event.
       playing_ = false;
@@ -299,27 +362,44 @@
       if (ready_) send("topVideoReadyForDisplay", Value::object());
       break;
     case Kind::Progress: {
-      currentTime_ = e.currentTime;
-      if (e.duration) duration_ = e.duration;
+      const SourceCrop& crop = content_->crop;
+      if (crop.ended) break;  // a report from before the pause at the crop's end
+      currentTime_ = crop.timeAt(e.currentTime);
+      if (e.duration) duration_ = crop.length(e.duration);
+      // The player knows nothing of the crop, so its end is noticed at the first report at or
+      // past it. A paused video that stands there ends only once it plays.
+      if (playing_ && crop.end && e.currentTime >= *crop.end) {
+        platform::AVPlayerEvent ended;
+        ended.kind = Kind::Ended;
+        onPlayerEvent(ended);
+        break;
+      }
       const auto now = std::chrono::steady_clock::now();
       // The engines report every 250 ms; a longer interval sends fewer (a little early, so a
       // 1 s interval does not become 1.25 s).
       if (now - lastProgress_ < std::chrono::duration<double, std::milli>(progressIntervalMs_ - 125)) break;
       lastProgress_ = now;
-      send("topVideoProgress", Value{{"currentTime", e.currentTime},
-                                     {"playableDuration", e.currentTime},
-                                     {"seekableDuration", duration_.value_or(e.currentTime)}});
+      send("topVideoProgress", Value{{"currentTime", currentTime_},
+                                     {"playableDuration", currentTime_},
+                                     {"seekableDuration", duration_.value_or(currentTime_)}});
       break;
     }
     case Kind::Buffering:
       send("topVideoBuffer", Value{{"isBuffering", e.buffering}});
       break;
     case Kind::Ended:
+      if (content_->crop.ended) break;  // the item's own end, after the crop's was reported
       send("topVideoEnd", Value::object());
-      // On repeat the item restarts from 0 without a state change, and topVideoEnd is still sent
-      // for each pass.
+      if (!repeat_ && player_ && !content_->crop.whole()) {
+        // The item may go on after the crop, so the player is held here until the next play or
+        // seek.
+        content_->crop.ended = true;
+        player_->pause();
+      }
+      // On repeat the item restarts from the crop's start (0 without a crop) without a state
+      // change, and topVideoEnd is still sent for each pass.
       if (repeat_ && player_) {
-        player_->seek(0);
+        player_->seek(content_->crop.start);
         player_->play();
       } else if (playing_) {
         playing_ = false;
